The scene-building code in the render view tests repeats the same steps for sprites, labels, the filled bar and the audio source, and the helper called `widget` can only make labels. Reading the results back is repetitive too. The widget kinds are checked for the first two entries only, by position, and that access is undefined if the list comes back too short. Give the shared steps one home, make the label helper say what it makes, and check the kind of every listed widget, so that a wrong list gives a readable failure. The existing checks must stay at least as strict.

These tests keep repeating one sequence: create a named object, add one component to it, then set fields on that component. The `sprite` lambda does it with a local `Obj o`, the `widget` lambda does it again with a parent, and the "bar" and "sfx" statements each chain `create_object` and `add` by hand. Only the component type, the name and the parent differ between the four, so this is one operation written out four times.

The `widget` lambda is also misleading. Its name and its return type `eng::ui::Widget&` suggest that it can build any widget, but its body always adds an `eng::ui::Label`. That is why the "bar" sprite cannot use it and has its own statement. None of the four calls uses the returned reference, so the return type and the `return l;` serve no purpose here.

The read-back has the same kind of repetition. Two vectors are declared together, two loops fill them, and each expectation then spells out `std::vector<std::string>`. After that, the kinds are checked through `v.widgets().front()` and `v.widgets()[1]`. `EXPECT_EQ` does not stop the test when it fails, so these accesses still run after the name comparison has failed. With an empty list, `front()` is undefined behaviour, and with a single entry `[1]` reads past the end. A regression that loses widgets could therefore crash the test instead of giving a clean mismatch.

For building, I want a function template, `object_with<T>`, that takes the engine, a name and an optional parent, and returns the new component as `T&`. Returning the component rather than the object suits the callers, because each of them goes on to set fields on it or keep a reference to it. The `sprite` lambda still needs the object's transform, but `Component::transform()` gives access to that from the component.

For reading, I want `read_each<Value>`, which applies a small callable to each item and keeps the order of the list. I name the value type explicitly instead of deducing it from the callable. The results are then certain to be vectors of `std::string` or of the kind enum, which is what the expectations compare against. It also means that the same helper covers the kinds, so these can be compared as a whole list just like the names.

I considered turning `widget` into a templated lambda so that it could build both labels and the bar. The explicit template argument would make the call syntax awkward, and the body sets `text`, which `eng::ui::Sprite` does not have. A lambda called `label` on top of `object_with` is simpler, and "bar" can use `object_with` directly. A test fixture that owns the engine is another option, but it would change how both tests are declared just to save one line of engine setup in each.

One order of operations changes. Today `sprite` sets the position before it adds the `SpriteRenderer`, whereas the new version adds the component first and then sets the position through it. This should not matter, because `SpriteRenderer` is plain data and overrides no lifecycle hook, and the view is only taken after `e.step`. The depth that the view sorts by is the same at that point.

The parent needs some care as well. The "outside" label already passes an empty `Obj` to `create_object`, so an empty parent is an accepted argument. `object_with` defaults to the same empty handle, and the sprites and the audio source will now pass it explicitly where they used to leave the argument out. Leaving it out probably means the same thing, namely an object without a parent. For the audio test, the returned reference must be the live component, because the test later takes its address; returning `T&` straight from `add<T>()` ensures that.

Take the widget scene as it stands. "bottom" has depth -1, "bar" keeps the default 0, "middle" has 3 and "top" has 10, while "outside" is not under a `UiRoot`. The present code compares the names bottom, bar, middle, top, then checks that entry 0 is a `Label` and entry 1 is a `Sprite`. The new code compares the same four names, followed by the kinds Label, Sprite, Label, Label. If the view classified "top" as `Other`, the present checks would all pass, but the new comparison of kinds would fail.

Now suppose that a fault makes `v.widgets()` empty. At present the name comparison fails, and then `front()` is called on an empty vector. With the new code, both `widgets` and `kinds` are simply empty, so the two comparisons fail with the expected lists in their output, and the remaining checks still run safely.

No new test case is needed, since this is a change to test code and both existing scenes exercise the helpers. What has to stay pinned down is the sprite order back, far, near, same_a, same_b, front, together with the widget order and the checks on the camera count, screen width and frame number. The expected kinds for "middle" and "top" follow from the scene, because both are built by the same lambda as "bottom", which is already expected to be a `Label`.

@@ -19,6 +19,21 @@
 
 using eng::Obj;
 
+// Makes an object called `name`, under `parent` unless that is empty, and adds a T to it. Returns
+// the component, so a caller can set its fields.
+template <class T>
+T& object_with(eng::Engine& e, const char* name, Obj parent = {}) {
+  return e.create_object(name, parent)->add<T>();
+}
+
+// Reads one value from each item of a list of the view, in the order of the list.
+template <class Value, class Item, class Read>
+std::vector<Value> read_each(const std::vector<Item>& items, Read read) {
+  std::vector<Value> out;
+  for (const Item& item : items) out.push_back(read(item));
+  return out;
+}
+
 // Builds small scenes and reads them back through the engine's view, comparing names in the order
 // the view lists them. Sprites and widgets are made out of draw order on purpose, so creation
 // order alone cannot pass. Components that must not be drawn are mixed in and have to be missing
@@ -29,9 +44,8 @@
   // Returns the component by reference so a caller can disable it, hide its object or clear its
   // sprite in the same statement.
   const auto sprite = [&](const char* name, int order, float z) -> eng::SpriteRenderer& {
-    Obj o = e.create_object(name);
-    o->transform().set_position({0, 0, z});
-    auto& s = o->add<eng::SpriteRenderer>();
+    auto& s = object_with<eng::SpriteRenderer>(e, name);
+    s.transform().set_position({0, 0, z});
     s.sprite = {name};
     s.sorting_order = order;
     return s;
@@ -51,32 +65,35 @@
   Obj root = e.create_object("UI Root");
   root->add<eng::ui::UiRoot>();
   root->add<eng::Camera>();
-  const auto widget = [&](const char* name, int depth, Obj parent) -> eng::ui::Widget& {
-    Obj o = e.create_object(name, parent);
-    auto& l = o->add<eng::ui::Label>();
+  // Makes a label that shows its own name.
+  const auto label = [&](const char* name, int depth, Obj parent) {
+    auto& l = object_with<eng::ui::Label>(e, name, parent);
     l.text = name;
     l.depth = depth;
-    return l;
   };
   // The panel adds a level of nesting. Depth is compared across the whole root: "middle" (3),
   // directly under the root, falls between "bottom" (-1) and "top" (10) from the panel.
   Obj panel = e.create_object("panel", root);
-  widget("top", 10, panel);
-  widget("bottom", -1, panel);
-  widget("middle", 3, root);
-  widget("outside", 0, {});  // not under a UiRoot
+  label("top", 10, panel);
+  label("bottom", -1, panel);
+  label("middle", 3, root);
+  label("outside", 0, {});  // not under a UiRoot
   // The depth is left at its default, which must sort between -1 and 3 for "bar" to come second.
-  e.create_object("bar", panel)->add<eng::ui::Sprite>().sprite_name = "bar_fill";
+  object_with<eng::ui::Sprite>(e, "bar", panel).sprite_name = "bar_fill";
   e.step(eng::testing::kFrame);
 
   const eng::RenderView v = e.view();
-  std::vector<std::string> sprites, widgets;
-  for (const auto& s : v.sprites()) sprites.push_back(s.renderer->sprite.name);
-  for (const auto& w : v.widgets()) widgets.push_back(w.widget->object().name());
-  EXPECT_EQ(sprites, (std::vector<std::string>{"back", "far", "near", "same_a", "same_b", "front"}));
-  EXPECT_EQ(widgets, (std::vector<std::string>{"bottom", "bar", "middle", "top"}));
-  EXPECT_EQ(v.widgets().front().kind, eng::RenderView::WidgetKind::Label);
-  EXPECT_EQ(v.widgets()[1].kind, eng::RenderView::WidgetKind::Sprite);
+  using Names = std::vector<std::string>;
+  using Kind = eng::RenderView::WidgetKind;
+  const auto sprites =
+      read_each<std::string>(v.sprites(), [](const auto& s) { return s.renderer->sprite.name; });
+  const auto widgets =
+      read_each<std::string>(v.widgets(), [](const auto& w) { return w.widget->object().name(); });
+  const auto kinds = read_each<Kind>(v.widgets(), [](const auto& w) { return w.kind; });
+  EXPECT_EQ(sprites, (Names{"back", "far", "near", "same_a", "same_b", "front"}));
+  EXPECT_EQ(widgets, (Names{"bottom", "bar", "middle", "top"}));
+  // In the order of the names above: "bar" is the one sprite among the labels.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Label, Kind::Sprite, Kind::Label, Kind::Label}));
   EXPECT_EQ(v.cameras().size(), 1u);
   EXPECT_EQ(v.screen_w(), 1080);
   EXPECT_EQ(v.frame(), 1u);
@@ -84,7 +101,7 @@
 
 TEST(RenderView, AudioSourcesAndThisFramesSounds) {
   eng::Engine e(eng::testing::config());
-  auto& src = e.create_object("sfx")->add<eng::AudioSource>();
+  auto& src = object_with<eng::AudioSource>(e, "sfx");
   // Two frames pass first, so the frame stored with the sound is compared with a number other than
   // zero.
   e.step(eng::testing::kFrame);
